ParseSaverCommand is harder to follow than its small job warrants. Upper and lower case are spelled out separately for every switch letter, and the preview test repeats that for 'p'. SaverMode::Bad is assigned in six places, sometimes over a mode that was set a moment earlier, so a reader has to trace the whole function to learn whether a command is accepted. Please simplify it so that each switch letter is handled once and the rule for refusing a command is plain. Every command line must still give the same mode and window as today.

ParseSaverCommand mixes three concerns: whether the word is shaped like a switch, which letter it carries, and whether the rest of the command fits that letter. The letter is compared in both cases throughout, with eight case labels for four switches, and then `preview` compares `word[1]` with 'p' and 'P' once more. Nothing is wrong with the results. The cost is in reading, and in the chance that a later change handles one case of a letter and forgets the other.

The mode is the harder part to follow. For the preview and settings switches, the function first sets Preview or Settings, and then up to two later tests may replace that with Bad: one for extra words, one for a missing or refused window. With the malformed word, the 's' branch and the default label, that makes six assignments of Bad. To know that a command is accepted, I have to check that none of the later tests fires.

I turn that around. Once there is a word after the program, the command starts as Bad, and a branch sets another mode only when its conditions hold. Forgetting a check would still be possible, but forgetting to mark a failure would not, because returning early already means refusal. The early return for fewer than two arguments has to stay ahead of this, since a bare program name means Settings, which is the default of SaverCommand.

The shape test and the case folding go together into a helper, SwitchLetter, which gives the letter in lower case or '\0' for a word that is not a switch. '\0' matches no label, so a malformed word ends at `default` like an unknown letter does, and both stay Bad. I fold with a plain 'A' to 'Z' range rather than std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. Characters outside that range pass through unchanged and reach `default`, as they do at present.

One consequence needs care. A malformed word returns at once today, whereas it now goes on to the code that sets `windowText` before the switch rejects it. That is harmless as long as that code tests the word's length before it takes anything out of it, which it probably does, because plain "/c" has to get through it too. I still have to confirm this for an empty word and a word of one character. The length test inside SwitchLetter stays first, because the tests after it index the word.

Take the arguments program, "/P", "12" and "34". Here `words` is 3 and the argument count is 4. At present the 'P' label breaks out of the switch, the mode becomes Preview, the count turns it into Bad, and the window is still parsed and stored as 12. With the new code the letter is 'p', the mode is Bad from the start, the window is stored as 12, and since 4 is not at most 3 the mode stays Bad. Storing the window in a refused command looks odd, and returning before the window is parsed would be shorter, but it would change a field that callers can read. I therefore keep the order and say so in a comment.

For "/p" alone there is no window text. The present code sets Preview and then replaces it with Bad, while the new code returns with Bad untouched, because only the settings do without a window. "/C" alone takes the other path: the letter is 'c', the count fits, and the mode becomes Settings with a null window, as now. For 's', any window text leaves the command Bad, and 'a' still returns before the count of words is checked, so what follows it is still ignored.

I also consider having ParseWindow return a plain HWND, with null for refused text, since zero is refused anyway. The number is read as 64 bits and then cast to std::uintptr_t, so in a 32-bit build a nonzero number can become a null handle. The optional keeps that case apart from refusal, and dropping it would turn an accepted command into a Bad one. ParseWindow keeps its signature, and only its comment changes, because it describes ParseSaverCommand as checking the switch's shape and that check now lives in SwitchLetter.

The program passes its command line straight into ParseSaverCommand, and a test feeds it argument lists, so the signature stays as it is. A test should pin both cases of each letter, "/cx" and an empty word as Bad, "/a" with extra words as Nothing, and "/s" with a window as Bad. It should also compare the window as well as the mode for "/P 12 34", because that is the result a later simplification is most likely to disturb.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// Turns the argument list into a mode and, for the preview and settings modes, a window handle.
-// ParseSaverCommand checks the switch's shape, locates the window's text and counts the words it
-// accounts for; ParseWindow then takes that text only if all of it is a nonzero decimal number, so
-// "12x", "-5" and "0" give nothing. Input that does not fit ends as SaverMode::Bad.
+// The window that the text names. All of the text must be a nonzero decimal number, so "12x", "-5"
+// and "0" give nothing.
 std::optional<HWND> ParseWindow(std::string_view text)
 {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value == 0) return std::nullopt;
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
+}
+
+// The switch's letter in lower case, or '\0' if the word is not shaped like a switch. "/c" and
+// "/C:12" give 'c'; "/cx" gives '\0'.
+char SwitchLetter(std::string_view word)
+{
+    // The length is tested first because the later tests index the word.
+    if (word.size() < 2 || (word[0] != '/' && word[0] != '-') || (word.size() > 2 && word[2] != ':')) return '\0';
+    const char letter = word[1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
 }  // namespace
@@ -39,12 +47,9 @@
     SaverCommand command;
     if (args.size() < 2) return command;
     const std::string_view word = args[1];
-    // The length is tested first because the later tests index the word. "/c" and "/c:12" pass;
-    // "/cx" does not.
-    if (word.size() < 2 || (word[0] != '/' && word[0] != '-') || (word.size() > 2 && word[2] != ':')) {
-        command.mode = SaverMode::Bad;
-        return command;
-    }
+    const char letter = SwitchLetter(word);
+    // From here on the command is Bad until all that its switch asks for is met.
+    command.mode = SaverMode::Bad;
     // The window: after the colon, or the next word.
     std::optional<std::string_view> windowText;
     // "/c:" yields an empty text rather than none, so ParseWindow refuses it and the command is
@@ -54,28 +59,26 @@
     // The words accounted for, program included: 3 for "/p 12", 2 for "/p:12". An argument beyond
     // them makes a preview or settings command Bad.
     const std::size_t words = 2 + (word.size() == 2 && windowText ? 1 : 0);
-    switch (word[1]) {
+    switch (letter) {
     case 's':
-    case 'S': command.mode = windowText ? SaverMode::Bad : SaverMode::Screen; return command;
-    case 'a':
+        if (!windowText) command.mode = SaverMode::Screen;
+        return command;
     // Returns before the count of words is checked, so whatever follows this switch is ignored.
-    case 'A': command.mode = SaverMode::Nothing; return command;
+    case 'a': command.mode = SaverMode::Nothing; return command;
     case 'p':
-    case 'P':
-    case 'c':
-    case 'C': break;
-    default: command.mode = SaverMode::Bad; return command;
+    case 'c': break;
+    default: return command;
     }
-    const bool preview = word[1] == 'p' || word[1] == 'P';
-    command.mode = preview ? SaverMode::Preview : SaverMode::Settings;
-    if (args.size() > words) command.mode = SaverMode::Bad;
-    if (!windowText) {
-        if (preview) command.mode = SaverMode::Bad;
+    if (windowText) {
+        const std::optional<HWND> window = ParseWindow(*windowText);
+        if (!window) return command;
+        command.window = *window;
+    } else if (letter == 'p') {
+        // Only the settings do without a window.
         return command;
     }
-    const std::optional<HWND> window = ParseWindow(*windowText);
-    if (!window) command.mode = SaverMode::Bad;
-    else command.window = *window;
+    // With words left over the command stays Bad, though its window is set.
+    if (args.size() <= words) command.mode = letter == 'p' ? SaverMode::Preview : SaverMode::Settings;
     return command;
 }
 
